The lookup controls have an IgnoreCase option, but the tests never turn it off. The incremental search is therefore checked only with the default rule, and a break in case-sensitive searching would pass unnoticed. Please cover the plain lookup list with the option on and off: which row the typed letters find, which letters stay collected, and where the lookup set's cursor ends. Include a first letter that matches only in the other case, and the option being switched in the middle of a search. Also check that a new combo ignores case by default.

The shared helper setUp links a control to the lookup source, names CODIGO as the key field and NOME as the display field, and stops there. It says nothing about letter case, so every control that goes through it searches with whatever rule the control starts with. The control's header starts IgnoreCase as true and offers SetIgnoreCase to change it, which means that the case-sensitive half of the search has no test behind it.

The gap matters because the two rules can disagree about which row is chosen, and the chosen row is the user's answer. A regression that always ignores case would leave searches such as the one at the end of pauseIsSharedByAllLookupControls green: it types lower-case letters and expects "Ce" with key 5. The opposite regression, a changed default, would probably be caught by such a search, but only as a puzzling wrong row rather than as a wrong default.

I give setUp a third parameter, ignoreCase, which defaults to true, so the present calls with two arguments keep their meaning. The body calls SetIgnoreCase(false) only when the parameter is false. Calling SetIgnoreCase(ignoreCase) unconditionally would be shorter, but it would force the option on in every test that uses the helper. Those tests would then stop depending on the control's real default, which would quietly weaken them.

To state the default openly, newComboIsEmpty also verifies combo.IgnoreCase(). It belongs there because that test already checks the starting state: the drop-down count of 8, the size of 145 by 21 and the hidden data list. If someone changes the default later, this check names the cause directly.

The main coverage is a data-driven test on TExDBLookupList. A plain list is the most direct subject, since it receives the keys itself and needs no active window. How the combo passes its options to the list it drops down is a separate matter that I would have to check first, so I leave the combo's drop-down out of this test.

The fixture needs one adjustment to tell the two rules apart. If every name starts with a capital, a case-sensitive search for lower-case letters can only fail, and a failure alone is weak evidence. I rename the last row, key 12, to "cedro baixo". Now a lower-case "ce" has a row of its own under the strict rule, while under the loose rule the capitalised name with key 5 still comes first.

Take "ce" typed from key 2 as the example. Under the present lines only the loose rule can be set up through setUp, and the search ends with "Ce" and key 5. With the new parameter false, the same two letters must end with "ce" and key 12. With the parameter left true they must still give "Ce" and key 5, because the collected letters take the case of the row that was found.

Two rows cover letters that fail under the strict rule. For "CE", the "C" finds key 4, the first name with that capital, and the "E" then matches nothing, so the search text stays "C" and the key stays 4. For a single "b", the starting row itself begins with a capital "B" and must still be refused, which leaves the search text empty and the key at 2. That second row is useful because the locate routine tests the current row before it scans, and a shortcut there could easily forget the case rule.

Each row compares three things: SearchText, GetKeyValue and lookup.current(). The last one matters most for the failed letters, since a failed locate has to return the cursor to where it was. Windows read the other columns of the chosen row from the lookup set, so a cursor left elsewhere would show data of the wrong row even though the key is right.

The second new test switches the option during a search. SetIgnoreCase only stores the flag, so the letters collected so far should survive and the next key should follow the new rule. The test types "ce" with case ignored, turns the option off and presses Backspace, which must leave "C" with key 5 still chosen. An "A" is then refused, an "a" gives "Ca" and key 4, and after the option is turned on again an "R" is accepted and gives "Car" on the same row.

The search clock needs no care in either test. Both lists are new, so they start with no collected letters, and g_now does not move while the keys are sent. The 2000 ms pause rule therefore cannot split a search halfway. I keep timing and case apart on purpose, so that a failure in one of these tests points to the case rule alone.

The remaining work is small: the new slots are declared next to the other search tests, and the opening comment of the file mentions letter case together with timing. No existing expectation changes. What the new checks pin down is the row, the collected letters and the cursor under both values of the option, plus the value that a new combo starts with.

@@ -1,5 +1,6 @@
 // The lookup combo and list: keys and display texts, the incremental search
-// and its timing, the drop-down list, clearing, bound use and the failures.
+// with its timing and letter case, the drop-down list, clearing, bound use and
+// the failures.
 
 #include "controls/ex_db_lookup.h"
 #include "controls/ex_memory_data.h"
@@ -60,11 +61,15 @@
 };
 
 // Binds a control to the lookup set: CODIGO supplies the key value and NOME the text shown.
-void setUp(TExLookupControl *control, Lookup &lookup)
+// With ignoreCase false the search tells capitals from small letters. Otherwise the control's own
+// default is left alone, so the tests keep depending on it.
+void setUp(TExLookupControl *control, Lookup &lookup, bool ignoreCase = true)
 {
     control->SetLookupSource(&lookup.source);
     control->SetLookupField("CODIGO");
     control->SetLookupDisplay("NOME");
+    if (!ignoreCase)
+        control->SetIgnoreCase(false);
 }
 
 // A shown, active window with a combo (8 rows dropped down) and another
@@ -124,7 +129,10 @@
     void listSearchRestartsAfterPause_data();
     void listSearchRestartsAfterPause();
     void pauseIsSharedByAllLookupControls();
+    void listSearchCase_data();
+    void listSearchCase();
     void backspaceAndOverlongSearch();
+    void ignoreCaseSwitchedDuringSearch();
     void escape_data();
     void escape();
     void escapeClosesOpenListWithoutAccepting();
@@ -173,6 +181,8 @@
     QCOMPARE(combo.DropDownCount(), 8);
     QCOMPARE(combo.size(), QSize(145, 21));
     QVERIFY(!combo.DataList()->isVisible());
+    // The search ignores case unless the window asks otherwise.
+    QVERIFY(combo.IgnoreCase());
 }
 
 void TestDbLookup::setKeyValue_data()
@@ -359,6 +369,46 @@
     QCOMPARE(first.Value(), QString("5"));
 }
 
+// The same letters under both values of IgnoreCase. The last row (key 12) is renamed to "cedro
+// baixo", so small letters have a row of their own when case counts.
+void TestDbLookup::listSearchCase_data()
+{
+    QTest::addColumn<bool>("ignoreCase");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("search");
+    QTest::addColumn<int>("key");
+    // With case ignored, the letters take the case of the row found.
+    QTest::newRow("ignored, small") << true << "ce" << "Ce" << 5;
+    QTest::newRow("ignored, capitals") << true << "CE" << "Ce" << 5;
+    QTest::newRow("counts, as written") << false << "Ce" << "Ce" << 5;
+    QTest::newRow("counts, small") << false << "ce" << "ce" << 12;
+    // "C" finds key 4, then "CE" matches nothing and the search stays there.
+    QTest::newRow("counts, second refused") << false << "CE" << "C" << 4;
+    // Not even the current row, "Beta SA", matches a small "b".
+    QTest::newRow("counts, first refused") << false << "b" << "" << 2;
+}
+
+void TestDbLookup::listSearchCase()
+{
+    QFETCH(bool, ignoreCase);
+    QFETCH(QString, typed);
+    QFETCH(QString, search);
+    QFETCH(int, key);
+    Lookup lookup;
+    lookup.ds.Last();
+    lookup.ds.Edit();
+    lookup.ds.FieldByName("NOME")->setAsString("cedro baixo");
+    lookup.ds.Post();
+    TExDBLookupList list;
+    setUp(&list, lookup, ignoreCase);
+    list.SetKeyValue(2);
+    QTest::keyClicks(&list, typed);
+    QCOMPARE(list.SearchText(), search);
+    QCOMPARE(list.GetKeyValue(), QVariant(QString::number(key)));
+    // A refused letter also leaves the lookup set's cursor on the chosen row.
+    QCOMPARE(lookup.current(), key);
+}
+
 // "ce" finds Cedro. The first backspace leaves "C", which Cedro still matches, so the row stays.
 // The second leaves nothing and goes to row 1.
 void TestDbLookup::backspaceAndOverlongSearch()
@@ -392,6 +442,30 @@
     QTest::keyClick(&list, 'z');
     QCOMPARE(list.SearchText(), QString());
     QCOMPARE(list.Value(), QString("1"));
+}
+
+// Switching IgnoreCase keeps the letters collected so far; the next key follows the new rule.
+void TestDbLookup::ignoreCaseSwitchedDuringSearch()
+{
+    Lookup lookup;
+    TExDBLookupList list;
+    setUp(&list, lookup);
+    QTest::keyClicks(&list, "ce");
+    QCOMPARE(list.SearchText(), QString("Ce"));
+    list.SetIgnoreCase(false);
+    QTest::keyClick(&list, Qt::Key_Backspace);
+    QCOMPARE(list.SearchText(), QString("C"));
+    QCOMPARE(list.Value(), QString("5"));
+    QTest::keyClick(&list, 'A'); // no name starts with "CA"
+    QCOMPARE(list.SearchText(), QString("C"));
+    QCOMPARE(list.Value(), QString("5"));
+    QTest::keyClick(&list, 'a');
+    QCOMPARE(list.SearchText(), QString("Ca"));
+    QCOMPARE(list.Value(), QString("4"));
+    list.SetIgnoreCase(true);
+    QTest::keyClick(&list, 'R'); // accepted again, in the row's case
+    QCOMPARE(list.SearchText(), QString("Car"));
+    QCOMPARE(list.Value(), QString("4"));
 }
 
 // Escape is consumed only when EscapeClear is on and there is a key. It then clears the key, fires
